The mail box tests look inside one mail only, the newest. For the others the list checks compare ids, so a wrong sender, text, read mark or parcel on an older mail passes unnoticed. The news is checked by type and length, not by its words. Two situations a player easily reaches are not tested: a parcel refused for full bags and taken once a slot is free, and a box emptied mail by mail, parcel mail included. Please cover these, so that a mistake in the practice server's mail fails here rather than in the client.

The list checks rest on MailListOf, which turns a 0x2A01 message into a string such as "10/11: 11 10 9 8 7 6 5 4 3 2". It takes the count, the total and the first eight bytes of each record, and ignores the rest of the record. Only NewestMailRecord returns a whole record, and that is always the first one of the first page.

The consequence is easy to show with an example. Suppose the server wrote the text of mail 6 into the record of mail 5. The string for the first page would still be "10/11: 11 10 9 8 7 6 5 4 3 2", and the checks on the newest mail would not touch either record. With the new comparison, the record with id 5 is held against the mail with id 5 in the server's own state, and the text check fails with "5" in its trace.

The server's state is the right thing to compare with. RecordingSession exposes road, and road.mail.mails holds every RoadMail with its sender, text, read mark, remaining days and item. Writing the eleven expected texts into the test would duplicate the content, and each rewording of a mail would then break a test that has nothing to say about wording.

To compare whole records I need them decoded. The existing checks index raw bytes, such as mail[16] for the read mark and mail[259] for the number of attachments, which is tolerable for one record but hard to follow in a loop. A small MailRecord struct with named members, filled in one place by MailRecordAt, keeps the offsets together and makes the existing checks on the newest mail easier to read as well.

The offsets follow from what the present checks already state. The sender starts at byte 17, and its closing zero is the unit at 17 + 40, so the field is 21 units wide and ends before byte 59. The attachment count is at byte 259, which leaves 200 bytes for the text. That is 100 units, and it agrees with RoadMail, whose text is at most 99 units plus a zero.

The check on the sender's closing zero must not be lost in this move. TextFieldAt therefore expects the last unit of the field to be zero before it collects the units that precede the first zero. Because MailListOf now goes through the same decoding, every list that a test turns into a string gets this check for both of its texts, not just the newest mail's sender.

I compare the two texts with EXPECT_TRUE and ==, not with EXPECT_EQ. Printing char16_t strings depends on the googletest version and the language standard, and I do not want the build to depend on that. The trace with the mail's id, together with the message "sender" or "text", is enough to find the fault.

The times need more care. The sent and expiry values probably depend on the clock, so I do not pin exact numbers. For each mail with daysLeft above zero I apply the two conditions already used for the newest one: the expiry is below 0xFC000000 and later than the sending time. For a mail that does not expire I assert nothing about the expiry field, because the existing checks do not establish which value it carries.

The news check has the same weakness as the lists. It compares the type, the unit count and the total size, so a text of the right length with wrong letters passes. TextFieldAt can read this field too, starting at byte 2 with text.size() + 1 units. Since that read relies on the message being long enough, the size check becomes an ASSERT_EQ, so a short message stops the test instead of being read past its end.

The full-bags case in RefusedTakes ends at the refusal. It shows that the result byte is 0, but not that the parcel survives, and a server that cleared the attachment before looking for room would still pass. The new case fills the bags, takes mail 11 and expects 0, then lists the box and expects one attachment. After bag 4, slot 7 is emptied, the same request must give 0x0205 for bag 4 and slot 7 followed by 0x2A03 with 1, and the next list must show no attachment. The slot is predictable because the server uses the first free one, and this is the only one.

Both tests need full bags, so the nested loop from RefusedTakes moves into the fixture as FillBags, with the same bounds and the same Trail Ration. I considered filling through FirstFreeRoadSlot, but the server's take probably relies on that function itself, and the preparation of the test should not share a possible mistake with the code it tests.

The other missing situation is the emptied box. The new test stands on the first page and deletes from mail 11 down to mail 1. After the first deletion the list must read "10/10: 10 9 8 7 6 5 4 3 2 1", and after the last one "0/0:". That last step matters because a list left empty normally moves the player to the page before, and the first page has none. Each answer also goes through ExpectClientReadsAll, so the client's decoders read the empty list too.

Mail 11 is deleted with its parcel still attached, which gives two further facts to pin down. A later take of that mail must be refused, and bag 1, slot 3, where the parcel would otherwise land, must stay empty. Listing the first page again must give "0/0:" with no 0xF90D, which shows that the box is filled once and not whenever it is found empty, and that the news is not repeated.

Nothing outside the tests changes, and the expectations stay within what the server's header promises: deletion fails only for an unknown mail, a take is refused for lack of room, and the mails are put in the box at the first look. The existing checks on the newest mail and on the parcel remain with the same values, expressed through the named members. The opening comment names the newly covered behaviour so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The practice server's mail box and news without a socket: the two pages of the list, newest
-// first; the news once, at the first look; a parcel taken into the bags; a delete answered with
-// the list of the player's page (the page before when it was left empty); refusals; each message
-// read back through the client's own decoders.
+// first, each record the mail the server keeps; the news once, at the first look; a parcel taken
+// into the bags, or left in its mail until there is room; a delete answered with the list of the
+// player's page (the page before when it was left empty), down to the empty box; refusals; each
+// message read back through the client's own decoders.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,57 @@
     return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
+// Where a list's records start, and the units of a record's two texts with their zeros.
+constexpr size_t kMailListHead = 9;
+constexpr size_t kMailFromUnits = 21;
+constexpr size_t kMailTextUnits = 100;
+
+// A mail as its record in a list carries it, with the first attachment's item.
+struct MailRecord {
+    uint64_t id = 0;
+    uint32_t sent = 0, expires = 0;
+    uint8_t read = 0;
+    std::u16string from, text;
+    uint8_t attachments = 0;
+    uint32_t itemId = 0, itemCount = 0;
+};
+
+// A text field of `units` units, the last of them a zero: what stands before its first zero.
+std::u16string TextFieldAt(const std::vector<uint8_t>& f, size_t at, size_t units) {
+    EXPECT_EQ(U16(f, at + 2 * (units - 1)), 0) << "the end of the text field at " << at;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < units && U16(f, at + 2 * i) != 0; ++i) {
+        text += static_cast<char16_t>(U16(f, at + 2 * i));
+    }
+    return text;
+}
+
+MailRecord MailRecordAt(const std::vector<uint8_t>& f, size_t at) {
+    return {.id = MailU64(f, at),
+            .sent = U32(f, at + 8),
+            .expires = U32(f, at + 12),
+            .read = f[at + 16],
+            .from = TextFieldAt(f, at + 17, kMailFromUnits),
+            .text = TextFieldAt(f, at + 59, kMailTextUnits),
+            .attachments = f[at + 259],
+            .itemId = U32(f, at + 260),
+            .itemCount = U32(f, at + 264)};
+}
+
+// The records of a list (0x2A01).
+std::vector<MailRecord> MailRecordsOf(const Sent& m) {
+    std::vector<MailRecord> out;
+    for (size_t i = 0; i < m.fields[4]; ++i) {
+        out.push_back(MailRecordAt(m.fields, kMailListHead + kMailRecordSize * i));
+    }
+    return out;
+}
+
 // A list (0x2A01) as "count/total: id id ...".
 std::string MailListOf(const Sent& m) {
-    const std::vector<uint8_t>& f = m.fields;
-    std::string out = std::to_string(f[4]) + "/" + std::to_string(U32(f, 5)) + ":";
-    for (size_t i = 0; i < f[4]; ++i) {
-        out += " " + std::to_string(MailU64(f, 9 + kMailRecordSize * i));
+    std::string out = std::to_string(m.fields[4]) + "/" + std::to_string(U32(m.fields, 5)) + ":";
+    for (const MailRecord& mail : MailRecordsOf(m)) {
+        out += " " + std::to_string(mail.id);
     }
     return out;
 }
@@ -48,10 +94,28 @@
 class WorldMailTest : public WorldRoadTest {
 protected:
     // The newest mail's record in the first page's list.
-    std::vector<uint8_t> NewestMailRecord() {
+    MailRecord NewestMailRecord() {
         AnswerMailList(s, MailPage(0));
-        const std::vector<uint8_t>& f = s.Last(0x2A01)->fields;
-        return std::vector<uint8_t>(f.begin() + 9, f.begin() + 9 + kMailRecordSize);
+        return MailRecordAt(s.Last(0x2A01)->fields, kMailListHead);
+    }
+    // The mail as the server keeps it, null for none.
+    const RoadMail* KeptMail(uint64_t id) const {
+        for (const RoadMail& mail : s.road.mail.mails) {
+            if (mail.id == id) {
+                return &mail;
+            }
+        }
+        return nullptr;
+    }
+    // Puts a ration into every free slot of the carried bags.
+    void FillBags() {
+        for (uint8_t bag = 1; bag < kRoadBags; ++bag) {
+            for (uint8_t slot = 0; slot < kRoadBagSlots; ++slot) {
+                if (FindRoadItem(s.road, bag, slot) == nullptr) {
+                    s.road.items.push_back({bag, slot, 25, 2, 1, "Trail Ration"});
+                }
+            }
+        }
     }
 };
 
@@ -66,7 +130,8 @@
     const std::u16string text = kRoadNewsText;
     EXPECT_EQ(news[0], kRoadNewsType);
     EXPECT_EQ(news[1], text.size() + 1);
-    EXPECT_EQ(news.size(), 2 + 2 * (text.size() + 1));
+    ASSERT_EQ(news.size(), 2 + 2 * (text.size() + 1));
+    EXPECT_TRUE(TextFieldAt(news, 2, text.size() + 1) == text) << "the news' words";
 
     AnswerMailList(s, MailPage(1));
     AnswerMailList(s, MailPage(2));
@@ -92,17 +157,42 @@
 }
 
 TEST_F(WorldMailTest, TheNewestMailCarriesTheParcelAndExpiresLaterThanToday) {
-    const std::vector<uint8_t> mail = NewestMailRecord();
-    EXPECT_EQ(MailU64(mail, 0), uint64_t{kRoadMailCount});
-    EXPECT_EQ(mail[16], 0) << "unread";
-    EXPECT_EQ(mail[259], 1) << "one attachment";
-    EXPECT_EQ(U32(mail, 260), kRoadParcelType * 1000u + kRoadParcelTypeId);
-    EXPECT_EQ(U32(mail, 264), kRoadParcelCount);
-    EXPECT_LT(U32(mail, 12), 0xFC000000u) << "it expires";
-    EXPECT_GT(U32(mail, 12), U32(mail, 8)) << "after it was sent";
-    // The sender's name is cut to its 20 units and ends in a zero.
-    EXPECT_EQ(mail[17], 'M');
-    EXPECT_EQ(mail[17 + 40] | mail[18 + 40], 0);
+    const MailRecord mail = NewestMailRecord();
+    EXPECT_EQ(mail.id, uint64_t{kRoadMailCount});
+    EXPECT_EQ(mail.read, 0) << "unread";
+    EXPECT_EQ(mail.attachments, 1) << "one attachment";
+    EXPECT_EQ(mail.itemId, kRoadParcelType * 1000u + kRoadParcelTypeId);
+    EXPECT_EQ(mail.itemCount, kRoadParcelCount);
+    EXPECT_LT(mail.expires, 0xFC000000u) << "it expires";
+    EXPECT_GT(mail.expires, mail.sent) << "after it was sent";
+    // The sender's closing zero is checked as the record is read.
+    EXPECT_TRUE(mail.from.starts_with(u'M'));
+}
+
+TEST_F(WorldMailTest, EachRecordOfBothPagesIsTheMailTheServerKeeps) {
+    size_t seen = 0;
+    for (const int32_t page : {0, 1}) {
+        AnswerMailList(s, MailPage(page));
+        for (const MailRecord& mail : MailRecordsOf(*s.Last(0x2A01))) {
+            SCOPED_TRACE(std::to_string(mail.id));
+            ++seen;
+            const RoadMail* kept = KeptMail(mail.id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(mail.read != 0, kept->read);
+            EXPECT_TRUE(mail.from == kept->from.substr(0, kMailFromUnits - 1)) << "sender";
+            EXPECT_TRUE(mail.text == kept->text.substr(0, kMailTextUnits - 1)) << "text";
+            EXPECT_EQ(mail.attachments, kept->itemCount > 0 ? 1 : 0);
+            if (kept->itemCount > 0) {
+                EXPECT_EQ(mail.itemId, kept->itemType * 1000u + kept->itemTypeId);
+                EXPECT_EQ(mail.itemCount, kept->itemCount);
+            }
+            if (kept->daysLeft > 0) {
+                EXPECT_LT(mail.expires, 0xFC000000u);
+                EXPECT_GT(mail.expires, mail.sent);
+            }
+        }
+    }
+    EXPECT_EQ(seen, size_t{kRoadMailCount});
 }
 
 TEST_F(WorldMailTest, TheParcelGoesIntoTheBagsOnceAndTheMarkIsKept) {
@@ -127,9 +217,9 @@
     // Read and emptied in the next list; a second take gets the refusal.
     AnswerMailTake(s, MailIdField(kRoadMailCount));
     EXPECT_EQ(s.sent.back().fields, PacketWriter().U8(0).U64(kRoadMailCount).Data());
-    const std::vector<uint8_t> mail = NewestMailRecord();
-    EXPECT_EQ(mail[16], 1);
-    EXPECT_EQ(mail[259], 0);
+    const MailRecord mail = NewestMailRecord();
+    EXPECT_EQ(mail.read, 1);
+    EXPECT_EQ(mail.attachments, 0);
     ExpectClientReadsAll(s);
 }
 
@@ -148,19 +238,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fullBags) {
-            for (uint8_t bag = 1; bag < kRoadBags; ++bag) {
-                for (uint8_t slot = 0; slot < kRoadBagSlots; ++slot) {
-                    if (FindRoadItem(s.road, bag, slot) == nullptr) {
-                        s.road.items.push_back({bag, slot, 25, 2, 1, "Trail Ration"});
-                    }
-                }
-            }
+            FillBags();
         }
         s.sent.clear();
         AnswerMailTake(s, MailIdField(c.id));
         ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2A03}));
         EXPECT_EQ(s.sent[0].fields[0], 0);
     }
+}
+
+TEST_F(WorldMailTest, TheParcelStaysInItsMailUntilASlotIsFree) {
+    AnswerMailList(s, MailPage(0));
+    FillBags();
+    AnswerMailTake(s, MailIdField(kRoadMailCount));
+    EXPECT_EQ(s.sent.back().fields, PacketWriter().U8(0).U64(kRoadMailCount).Data());
+    EXPECT_EQ(NewestMailRecord().attachments, 1) << "refused, not lost";
+
+    RemoveRoadItem(s.road, 4, 7);
+    s.sent.clear();
+    AnswerMailTake(s, MailIdField(kRoadMailCount));
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0205, 0x2A03}));
+    EXPECT_EQ(s.sent[0].fields[0], 4);
+    EXPECT_EQ(s.sent[0].fields[1], 7) << "the only free slot";
+    EXPECT_EQ(s.sent[1].fields, PacketWriter().U8(1).U64(kRoadMailCount).Data());
+    EXPECT_EQ(NewestMailRecord().attachments, 0);
+    ExpectClientReadsAll(s);
+}
+
+TEST_F(WorldMailTest, TheBoxEmptiedMailByMailStaysEmpty) {
+    AnswerMailList(s, MailPage(0));
+    for (uint64_t id = kRoadMailCount; id > 0; --id) {
+        s.sent.clear();
+        AnswerMailDelete(s, MailDeletion(id, 1));
+        ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2A04, 0x2A01})) << id;
+        EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(1).U64(id).Data());
+        std::string left = std::to_string(id - 1) + "/" + std::to_string(id - 1) + ":";
+        for (uint64_t other = id - 1; other > 0; --other) {
+            left += " " + std::to_string(other);
+        }
+        EXPECT_EQ(MailListOf(s.sent[1]), left);
+        ExpectClientReadsAll(s);
+    }
+
+    // The parcel went with its mail; another look neither fills the box nor repeats the news.
+    s.sent.clear();
+    AnswerMailTake(s, MailIdField(kRoadMailCount));
+    AnswerMailList(s, MailPage(0));
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2A03, 0x2A01}));
+    EXPECT_EQ(s.sent[0].fields[0], 0);
+    EXPECT_EQ(MailListOf(s.sent[1]), "0/0:");
+    EXPECT_EQ(FindRoadItem(s.road, 1, 3), nullptr);
 }
 
 TEST_F(WorldMailTest, DeletingTheOnlyMailOfTheSecondPageListsTheFirst) {
